A body description with several primitives and an authored mass gives each primitive the same share of that mass, whatever its size. A small sphere attached to a large box then weighs as much as the box, so the centre of mass and the inertia are wrong and the body tips and spins unnaturally. An authored mass should be divided in proportion to the primitives' volumes. Bodies without an authored mass should keep a mass of one per primitive. If a primitive has no usable volume, the authored mass should still be divided evenly.

When a body has more than one primitive, BuildMeshBodies puts them into a btCompoundShape and fills afMasses with one value, fChildMass. With an authored mass that value is rDesc.m_fMass divided by nChildren, and otherwise it is 1. These masses go to calculatePrincipalAxisTransform, which produces the Principal offset and vInertia. The sizes of the primitives therefore play no part in how the mass is distributed.

That matters because the masses decide where the body's origin ends up. The children are re-based by the inverse of Principal, so the simulated frame sits wherever the even split puts the centre of mass. A tiny primitive far from the main one pulls the centre strongly towards itself, and the inertia is computed around that misplaced point.

A block made of two boxes shows this well. The first box has half extents of 10, 10 and 10 and is centred at x = 0. The second has half extents of 5, 10 and 10 and is centred at x = 15. Together they fill x from -10 to 20 without a gap, so a uniform block has its centre at x = 5. With an authored mass of 12, the present code gives each box 6 and puts the centre at x = 7.5. Divided by volume, 8000 against 4000, the shares become 8 and 4, and the centre lands at x = 5.

A box with a small attachment is worse. Take the same first box and a sphere of radius 5 at x = 20, with an authored mass of 10. Today each gets 5, so the centre is at x = 10, right on the face of the box. The sphere's volume is about 524 against 8000 for the box, so by volume it gets about 0.61 and the centre moves to about x = 1.23.

The volumes follow directly from the description structs. A box has eight times the product of its half extents, and a sphere has the usual four thirds of pi times the cubed radius. For a capsule, the distance between the ends is the length without the round caps, so its volume is a cylinder of that length plus one full sphere. I add a PrimitiveVolume overload next to each builder, so that the size formula and the shape built from the same fields stay close together.

I compute the volumes from the description rather than from the finished shapes. A shape's bounds would be easy to query, but a bounding box overstates a sphere by almost a factor of two, and a turned box even more. The exact formulas are short and need nothing beyond the fields the builders already read.

The even split stays for bodies without an authored mass. The description says that 0 or less means one per primitive, and the part names from which most descriptions are built probably leave the mass unset. Weighting those bodies as well would move the centre of many existing objects without anyone having asked for it. Such a body with two primitives keeps a mass of 1 on each and a total of 2.

Bad sizes need care even though the description builder reports primitives whose sizes are not finite and positive and leaves them out. A hand-filled description can still contain a sphere of radius 0. By volume its share would be 0, and the library may not accept a child with no mass when it computes the principal axes. If any volume is not greater than zero, or the total is not finite, ShareMass returns the even shares as today. The comparison is false for NaN, so that case falls back too.

A capsule whose ends coincide is not such a case. Its cylinder part vanishes but the sphere part remains, so it gets the volume of a sphere of its radius, which matches the comment in BuildCapsule that such a shape amounts to a sphere.

Overlapping primitives are counted in full. If two boxes share a region, that region contributes to both volumes. Computing the volume of a union would take far more code, and for collision shapes that approximate a solid the error is probably small next to the one being fixed. The comment on ShareMass says so, so that nobody takes the result for exact.

The compound branch is already the heaviest part of the loop in BuildMeshBodies, and adding volumes and shares there would make it harder to follow. I move the assembly into BuildCompound, which returns the shape and fills Principal and the inertia. Each volume is appended right after its child is added, so the order of the volumes matches the order of the children by construction. The re-basing and the single recalculateLocalAabb call keep their order. These helpers live in the anonymous namespace, so the class declaration does not change.

The total mass also needs one definition. At present the compound branch multiplies fChildMass back by the child count, while the single branch has its own conditional. BodyMass covers both: the authored mass when it is positive, otherwise the primitive count but at least 1, so an empty body that gets the substitute sphere still weighs 1. An authored mass on a compound is now stored exactly as written instead of being divided and multiplied again, which can differ only by rounding.

Callers can notice this in GetBodyCentre and GetBodyCentreRotation, and in how such a body moves under forces. The authored placement stays where it was, because the motion state takes Start and Principal separately and Start does not depend on the mass. Ragdoll descriptions have one body per piece, so their bodies take the single-primitive path and keep their mass and centre.

Tests should pin the two-box block with a mass of 12, expecting a centre 5 units along x from the placement. The same description with the mass left at -1 should still give 7.5. Two equal boxes with an authored mass should keep their centre at the midpoint, since equal volumes give equal shares. A last case adds a sphere of radius 0 to a box with an authored mass and expects the centre halfway between them, as an even split gives.

@@ -5,12 +5,14 @@
  * has RefreshBodyFilter and RefreshJoints put bodies and constraints in or out. Setters check
  * their values first and, while the command buffer records, hand the call to it, so reads keep
  * giving the old state. Mass, inertia and gravity are also kept in SPhysicsPart, because mode
- * changes overwrite them in the library's body.
+ * changes overwrite them in the library's body. An authored mass is divided among the primitives of
+ * a body by their volumes; without one, every primitive weighs 1.
  */
 #include "scene/physics/physics_mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/log.h"
 #include "scene/physics/mesh_physics_desc.h"
@@ -88,6 +90,13 @@
                        p_af[1] * (p_af[3] * p_af[8] - p_af[5] * p_af[6]) +
                        p_af[2] * (p_af[3] * p_af[7] - p_af[4] * p_af[6]);
     return fDet > 0.0f;
+}
+
+// The PrimitiveVolume overloads weigh the primitives of one body against each other; see ShareMass.
+float PrimitiveVolume(const SPhysicsBoxDesc& p_rBox)
+{
+    // Half extents: each side is twice as long, hence the factor 8.
+    return 8.0f * p_rBox.m_afHalfExtents[0] * p_rBox.m_afHalfExtents[1] * p_rBox.m_afHalfExtents[2];
 }
 
 btCollisionShape* BuildBox(const SPhysicsBoxDesc& p_rBox, btTransform& p_rPlacement)
@@ -108,6 +117,12 @@
     return pShape;
 }
 
+float PrimitiveVolume(const SPhysicsSphereDesc& p_rSphere)
+{
+    const float r = p_rSphere.m_fRadius;
+    return 4.0f / 3.0f * SIMD_PI * r * r * r;
+}
+
 btCollisionShape* BuildSphere(const SPhysicsSphereDesc& p_rSphere, btTransform& p_rPlacement)
 {
     // The caller reuses one placement for all children of a compound, so the axes left by a
@@ -116,6 +131,15 @@
     p_rPlacement.setOrigin(
         btVector3(p_rSphere.m_afCentre[0], p_rSphere.m_afCentre[1], p_rSphere.m_afCentre[2]));
     return new btSphereShape(p_rSphere.m_fRadius);
+}
+
+// A cylinder between the two ends plus one sphere, which the two round caps make up together.
+float PrimitiveVolume(const SPhysicsCapsuleDesc& p_rCapsule)
+{
+    const btVector3 v0(p_rCapsule.m_afEnd0[0], p_rCapsule.m_afEnd0[1], p_rCapsule.m_afEnd0[2]);
+    const btVector3 v1(p_rCapsule.m_afEnd1[0], p_rCapsule.m_afEnd1[1], p_rCapsule.m_afEnd1[2]);
+    const float r = p_rCapsule.m_fRadius;
+    return SIMD_PI * r * r * (v0.distance(v1) + 4.0f / 3.0f * r);
 }
 
 // The library's X capsule lies along its own x axis, so a basis is built whose first column is the
@@ -150,6 +174,74 @@
     return new btCapsuleShapeX(p_rCapsule.m_fRadius, fLength);
 }
 
+// The authored mass, or 1 per primitive without one. A body with no primitive gets a substitute
+// sphere and so counts as having one.
+float BodyMass(const SPhysicsBodyDesc& p_rDesc)
+{
+    return p_rDesc.m_fMass > 0.0f ? p_rDesc.m_fMass : float(std::max(p_rDesc.PrimitiveCount(), 1));
+}
+
+// One mass per volume, in the same order, adding up to BodyMass. An authored mass follows the
+// volumes: 12 over volumes of 8000 and 4000 gives 8 and 4. Where primitives overlap, the shared
+// region counts for each of them.
+std::vector<btScalar> ShareMass(const SPhysicsBodyDesc& p_rDesc, const std::vector<btScalar>& p_rVolumes)
+{
+    const float fMass = BodyMass(p_rDesc);
+    std::vector<btScalar> afMasses(p_rVolumes.size(), fMass / float(p_rVolumes.size()));
+    if (!(p_rDesc.m_fMass > 0.0f))
+        return afMasses;
+    // A primitive without a usable volume would get no mass or spoil the other shares, so the even
+    // shares are kept then. The comparison is false for NaN as well.
+    const btScalar fTotal = std::accumulate(p_rVolumes.begin(), p_rVolumes.end(), btScalar(0));
+    if (!std::isfinite(fTotal) ||
+        !std::all_of(p_rVolumes.begin(), p_rVolumes.end(), [](btScalar f) { return f > 0.0f; }))
+        return afMasses;
+    for (size_t i = 0; i < afMasses.size(); ++i)
+        afMasses[i] = fMass * (p_rVolumes[i] / fTotal);
+    return afMasses;
+}
+
+// Joins all primitives of a body in one shape whose origin is the centre of mass. p_rPrincipal
+// receives the offset from the authored frame to that origin, p_rInertia the inertia about it.
+btCompoundShape* BuildCompound(const SPhysicsBodyDesc& p_rDesc, btTransform& p_rPrincipal,
+                               btVector3& p_rInertia)
+{
+    btCompoundShape* pCompound = new btCompoundShape(true);
+    btTransform Placement;
+    // Filled along with the children, so that both have the same order.
+    std::vector<btScalar> afVolumes;
+    for (const SPhysicsBoxDesc& rBox : p_rDesc.m_aBoxes)
+    {
+        btCollisionShape* pChild = BuildBox(rBox, Placement);
+        pCompound->addChildShape(Placement, pChild);
+        afVolumes.push_back(PrimitiveVolume(rBox));
+    }
+    for (const SPhysicsSphereDesc& rSphere : p_rDesc.m_aSpheres)
+    {
+        btCollisionShape* pChild = BuildSphere(rSphere, Placement);
+        pCompound->addChildShape(Placement, pChild);
+        afVolumes.push_back(PrimitiveVolume(rSphere));
+    }
+    for (const SPhysicsCapsuleDesc& rCapsule : p_rDesc.m_aCapsules)
+    {
+        btCollisionShape* pChild = BuildCapsule(rCapsule, Placement);
+        pCompound->addChildShape(Placement, pChild);
+        afVolumes.push_back(PrimitiveVolume(rCapsule));
+    }
+    std::vector<btScalar> afMasses = ShareMass(p_rDesc, afVolumes);
+    pCompound->calculatePrincipalAxisTransform(afMasses.data(), p_rPrincipal, p_rInertia);
+    // The library expects a body's origin at its centre of mass, so the children are moved by the
+    // inverse of the offset. Two equal children at x = 0 and x = 10 put the origin at x = 5 and end
+    // up 5 to either side. Passing false skips the bounds update per child, which is done once
+    // afterwards.
+    const btTransform Inverse = p_rPrincipal.inverse();
+    for (int c = 0; c < pCompound->getNumChildShapes(); ++c)
+        pCompound->updateChildTransform(c, Inverse * pCompound->getChildTransform(c), false);
+    // The bounds follow the re-based children.
+    pCompound->recalculateLocalAabb();
+    return pCompound;
+}
+
 } // namespace
 
 void CPhysicsMeshData::GetBodyRotation(int32_t, float p_afOut[9]) const
@@ -234,46 +326,14 @@
         btTransform Principal;
         Principal.setIdentity();
         btVector3 vInertia(0, 0, 0);
+        rPart.m_fMass = BodyMass(rDesc);
         if (rDesc.PrimitiveCount() > 1)
         {
-            btCompoundShape* pCompound = new btCompoundShape(true);
-            btTransform Placement;
-            for (const SPhysicsBoxDesc& rBox : rDesc.m_aBoxes)
-            {
-                btCollisionShape* pChild = BuildBox(rBox, Placement);
-                pCompound->addChildShape(Placement, pChild);
-            }
-            for (const SPhysicsSphereDesc& rSphere : rDesc.m_aSpheres)
-            {
-                btCollisionShape* pChild = BuildSphere(rSphere, Placement);
-                pCompound->addChildShape(Placement, pChild);
-            }
-            for (const SPhysicsCapsuleDesc& rCapsule : rDesc.m_aCapsules)
-            {
-                btCollisionShape* pChild = BuildCapsule(rCapsule, Placement);
-                pCompound->addChildShape(Placement, pChild);
-            }
-            const int nChildren = pCompound->getNumChildShapes();
-            // An authored mass is shared evenly among the primitives.
-            const float fChildMass = rDesc.m_fMass > 0.0f ? rDesc.m_fMass / float(nChildren) : 1.0f;
-            std::vector<btScalar> afMasses(nChildren, fChildMass);
-            pCompound->calculatePrincipalAxisTransform(afMasses.data(), Principal, vInertia);
-            // The library expects a body's origin at its centre of mass, so the children are moved
-            // by the inverse of the offset. Two equal children at x = 0 and x = 10 put the origin
-            // at x = 5 and end up 5 to either side. Passing false skips the bounds update per
-            // child, which is done once afterwards.
-            const btTransform Inverse = Principal.inverse();
-            for (int c = 0; c < nChildren; ++c)
-                pCompound->updateChildTransform(c, Inverse * pCompound->getChildTransform(c), false);
-            // The bounds follow the re-based children.
-            pCompound->recalculateLocalAabb();
-            rPart.m_pShape = pCompound;
+            rPart.m_pShape = BuildCompound(rDesc, Principal, vInertia);
             rPart.m_bCompound = true;
-            rPart.m_fMass = fChildMass * static_cast<float>(nChildren);
         }
         else
         {
-            rPart.m_fMass = rDesc.m_fMass > 0.0f ? rDesc.m_fMass : 1.0f;
             // A single primitive needs no compound: its placement goes into Principal, so the
             // shape itself sits at the body's origin.
             if (!rDesc.m_aBoxes.empty())
